A GPT counts in the logical sectors of the disk it was written on. When such a disk is copied to an image, or attached through an adapter that reports another sector size, we look for the GPT header in the wrong place and list no partitions, although the table is intact. Read a GPT written for 512, 1024, 2048 or 4096-byte sectors on a medium with a different sector size, and give its partitions in the medium's own sectors. Say in the problems that this happened, and name any partition that cannot be expressed exactly in those sectors.

The primary GPT header lies at sector 1, and sector 1 is a byte position only once the sector size is known. On a disk with 4096-byte sectors it is byte 4096. On a medium read in 512-byte sectors it is byte 512. ReadGptLibblkidRefused reads sector 1 in the medium's own size only, so a table written in another unit is missed even if no byte of it is damaged.

This is an ordinary situation for a recovery tool. FileSource reports 512-byte sectors for every regular file, so the image of a disk with 4096-byte sectors always comes in with the wrong unit. The opposite case arises when a disk partitioned in 512-byte sectors sits behind an adapter that presents 4096-byte ones. In both cases the user is told there is no readable GPT, or is told nothing at all if the protective MBR is gone too.

Take a 64 MiB image of a disk with 4096-byte sectors, whose one partition starts at GPT sector 256 and is 8192 sectors long. We read it with sectorSize 512. Byte 512 holds no "EFI PART", so the fault is "no GPT signature". With a protective MBR the function reports that the disk holds a protective MBR but no readable GPT and returns, leaving the list empty. With the new lines, the header is found at byte 4096, the start becomes 256 times 8, which is 2048, and the length becomes 65536. That is still 1 MiB and 32 MiB, now counted in 512-byte sectors.

The function that handles what libblkid refuses is the right home for this. It already covers tables that are sound but that libblkid does not read, and it is reached only when the scheme is "PMBR" or empty. When libblkid names the scheme "gpt", the medium's own unit has worked and no other needs trying. Probing libblkid again with other sector sizes would be an alternative, but it would still leave the conversion, the comparison of the two headers and the entries it passes over to us. Our own header reader already takes the sector size as a parameter, so it can be asked about another unit directly.

I do not want to change the sectorSize that the caller gets back. The enumerator passes its own bytes per sector and presumably uses startLba with that same number, so a table that silently switched units would shift every partition. Converting the entries keeps the meaning of startLba and sectorCount, and callers need no change.

The other units are tried only if sector 1 was read in the medium's own size and carries no GPT signature. If there is a signature but the header is damaged, the table belongs to this unit, and an older GPT in another unit must not stand in for it. A read error tells us nothing about what the sector holds, so it does not open the search either. The fault string would be a fragile thing to compare, so the header gets an absent flag, set at the signature test.

The existing rule against stale tables has to hold for the new case as well. Without a protective MBR, a sound primary header is still required, and a file system on the whole medium still wins, because the ProbeFileSystemAt test stays ahead of the point where the scheme is set. With a protective MBR, I also accept a sound backup in the other unit when the primary there is damaged. The comment on ReportGptHeaders says libblkid does the same for its own unit, so an intact copy of the table is not thrown away merely because the unit differs. A sound primary in any unit is preferred to a backup in another.

The search reads sector 1 in the other unit first. It goes on to the backup only when that primary is sound or when a protective MBR makes a lone backup acceptable. A card formatted without a table therefore does not get extra reads at its end, which matters if that end is failing. The cost for such a card is up to three more small reads near its start.

Conversion to smaller sectors is a multiplication by a whole number, since the sizes are all powers of two. The numbers come from the medium and can be absurd, so a plain product could wrap round and turn a nonsense start into a plausible one. I cap the value before multiplying. A capped start is still far beyond any medium whose length fits in 64 bits of bytes, so it cannot pass for a valid one. The later check against the medium should then drop it as it drops any start past the end.

Conversion to larger sectors is a division, and it may not come out even. With a GPT in 512-byte sectors on a medium with 4096-byte ones, a start of 2048 becomes 256, but a start of 63 falls inside a sector and has no exact value. Rounding it would point a file-system reader at the wrong byte, so that partition is left out and named in the problems. The same applies to one shorter than a single sector of the medium, which would otherwise turn into length zero and be described wrongly.

An uneven length is less serious. A partition of 65541 sectors of 512 bytes becomes 8192 sectors of 4096 bytes with 2560 bytes over. Its start is exact, so it is kept, shortened to whole sectors, and the line gives the 2560 bytes. Rounding up instead would claim bytes that may belong to the next partition and could report an overlap that the table does not contain. An entry with no length at all keeps its zero length when its start is exact, so it is still treated as one.

The messages need care about units as well. The usable area in the header has to be compared with the medium's length in the GPT's sectors, or an image cut short would be judged by the wrong limit. The text about a larger disk says the primary header is used, so it must not appear when the backup is. ReportGptHeaders names the backup by sector number, and 16383 means something different in each unit, so for a converted table it says "4096-byte sector 16383". For a table in the medium's own unit the wording stays "sector" and the number.

Choosing the sound header, primary first and then backup, is now needed in two places. I move that choice out of ReadPartitionTable into a small helper, so that both paths follow one rule. For a medium whose GPT is in its own unit, the messages in these branches and the order they come in are kept.

A test should build a GPT in 4096-byte sectors, read it with 512 and expect scheme "gpt", start 2048, length 65536 and one line about the conversion. The reverse pairing should cover starts 2048 and 63 and the length with 2560 bytes over. Further cases worth pinning down are a damaged primary with and without a protective MBR, a damaged header in the medium's own unit beside a sound one in another, a huge start that must not wrap, and an image cut short.

@@ -28,6 +28,10 @@
 constexpr size_t kMaxOverlapLines = 32;
 // A partition-entry array larger than this is not read: the usual one is 16 KiB.
 constexpr uint64_t kMaxGptEntryArray = 4 * kMiB;
+// The logical sector sizes a GPT is looked for in when the medium's own size shows none: the
+// table counts in the sectors of the disk it was written on, which an image file or a USB
+// adapter does not pass on.
+constexpr uint32_t kGptSectorSizes[] = {512, 1024, 2048, 4096};
 
 // libblkid's probe handle, freed on every path out.
 struct ProbeHandle {
@@ -194,6 +198,7 @@
 // One GPT header as found at `lba`, checked the way a reader of the table must check it.
 struct GptHeader {
     std::string fault;  // empty: the header and its entry array are sound
+    bool absent = false;  // the sector was read and carries no GPT signature
     uint64_t alternateLba = 0;
     uint64_t firstUsable = 0;
     uint64_t lastUsable = 0;
@@ -226,6 +231,7 @@
     const uint8_t* p = sector.data();
     if (std::memcmp(p, "EFI PART", 8) != 0) {
         h.fault = "no GPT signature";
+        h.absent = true;
         return;
     }
     const uint32_t headerSize = Le32(p + 12);
@@ -318,7 +324,8 @@
 }
 
 // The used entries of a sound header's array, numbered by their slot as the kernel and libblkid
-// number them. Only for what libblkid will not list (see ReadPartitionTable).
+// number them, in the sectors the header counts in. Only for what libblkid will not list (see
+// ReadPartitionTable).
 std::vector<detail::ListedPartition> GptEntries(const GptHeader& h) {
     std::vector<detail::ListedPartition> listed;
     static constexpr uint8_t kUnused[16] = {};
@@ -342,12 +349,14 @@
     GptHeader primary;
     GptHeader backup;
     uint64_t backupLba = 0;
+    uint32_t sectorSize = 0;  // the size of the sectors both headers count in
 };
 
 // The primary at sector 1; the backup where the primary says, or at the last sector (where
 // libblkid looks when the primary is unsound).
 GptHeaders ReadGptHeaders(int fd, uint64_t mediumSectors, uint32_t sectorSize) {
     GptHeaders h;
+    h.sectorSize = sectorSize;
     if (mediumSectors < 3) {
         h.primary.fault = h.backup.fault = "a medium too small to hold one";
         return h;
@@ -362,14 +371,26 @@
     return h;
 }
 
+// The header the partitions are read from: the primary when it is sound, else the backup;
+// null when both are damaged.
+const GptHeader* SoundHeader(const GptHeaders& h) {
+    if (h.primary.fault.empty()) return &h.primary;
+    if (h.backup.fault.empty()) return &h.backup;
+    return nullptr;
+}
+
 // Compares the two GPT headers; libblkid reads the primary when it is sound and the backup at
-// the last sector otherwise, and says neither.
-void ReportGptHeaders(const GptHeaders& h, std::vector<std::string>& problems) {
+// the last sector otherwise, and says neither. A sector number that does not count in the
+// medium's `sectorSize` is given with the size it counts in.
+void ReportGptHeaders(const GptHeaders& h, uint32_t sectorSize,
+                      std::vector<std::string>& problems) {
     const GptHeader& primary = h.primary;
     const GptHeader& backup = h.backup;
     const bool primarySound = primary.fault.empty();
     const bool backupSound = backup.fault.empty();
-    const std::string where = "sector " + std::to_string(h.backupLba);
+    const std::string unit =
+        h.sectorSize == sectorSize ? "" : std::to_string(h.sectorSize) + "-byte ";
+    const std::string where = unit + "sector " + std::to_string(h.backupLba);
     if (primarySound && backupSound) {
         std::vector<std::string> differences;
         if (primary.diskGuid != backup.diskGuid) differences.push_back("another disk GUID");
@@ -487,11 +508,74 @@
     }
 }
 
-// The GPTs libblkid does not read although their primary header is sound: one describing a
-// disk larger than the medium, which is what an incomplete copy of a disk holds (ddrescue
-// stopped early, a card that died mid-copy), and one behind a wiped or rewritten MBR. A stale
-// backup header alone (a card partitioned once, then formatted whole) is never taken for a
-// table: the primary must be sound, and a volume on the whole medium wins.
+// Looks for a GPT written in sectors of another size than the medium's. A sound primary header
+// in any size is taken first; a sound backup alone only behind a protective MBR, as libblkid
+// does for the medium's own size. The end of the medium is read only where it can matter.
+bool FindGptOfOtherSectorSize(int fd, uint64_t sizeBytes, uint32_t sectorSize,
+                              bool protectiveMbr, GptHeaders& found) {
+    bool backupOnly = false;
+    for (const uint32_t unit : kGptSectorSizes) {
+        const uint64_t units = sizeBytes / unit;
+        if (unit == sectorSize || units < 3) continue;
+        GptHeader primary;
+        ReadGptHeader(fd, 1, unit, units, primary);
+        if (!primary.fault.empty() && (!protectiveMbr || backupOnly)) continue;
+        GptHeaders h = ReadGptHeaders(fd, units, unit);
+        if (h.primary.fault.empty()) {
+            found = std::move(h);
+            return true;
+        }
+        if (protectiveMbr && !backupOnly && h.backup.fault.empty()) {
+            found = std::move(h);
+            backupOnly = true;
+        }
+    }
+    return backupOnly;
+}
+
+// Restates entries counted in `unit`-byte sectors in the medium's own. Both sizes are powers of
+// two. Where the medium's sectors are the larger ones, an entry that does not start on one or
+// does not fill one is left out, and a length is cut to whole sectors; each is reported.
+void ToMediumSectors(uint32_t unit, uint32_t sectorSize,
+                     std::vector<detail::ListedPartition>& listed,
+                     std::vector<std::string>& problems) {
+    std::vector<detail::ListedPartition> converted;
+    for (auto& p : listed) {
+        TableEntry& e = p.entry;
+        if (unit > sectorSize) {
+            // Capped, so that an absurd number stays past the end instead of wrapping round.
+            const uint64_t perUnit = unit / sectorSize;
+            const uint64_t most = UINT64_MAX / perUnit;
+            e.startLba = std::min(e.startLba, most) * perUnit;
+            e.sectorCount = std::min(e.sectorCount, most) * perUnit;
+        } else {
+            const uint64_t perSector = sectorSize / unit;
+            const std::string name = "partition " + std::to_string(e.number);
+            const std::string size = std::to_string(sectorSize) + "-byte sector";
+            if (e.startLba % perSector != 0 ||
+                (e.sectorCount != 0 && e.sectorCount < perSector)) {
+                problems.push_back(name + " does not start on a " + size +
+                                   " of the medium or does not fill one: it is left out");
+                continue;
+            }
+            if (const uint64_t tail = e.sectorCount % perSector; tail != 0) {
+                problems.push_back(name + " ends inside a " + size + " of the medium: its last " +
+                                   std::to_string(tail * unit) + " bytes are left out");
+            }
+            e.startLba /= perSector;
+            e.sectorCount /= perSector;
+        }
+        converted.push_back(std::move(p));
+    }
+    listed = std::move(converted);
+}
+
+// The GPTs libblkid does not read although they are sound: one describing a disk larger than
+// the medium, which is what an incomplete copy of a disk holds (ddrescue stopped early, a card
+// that died mid-copy), one behind a wiped or rewritten MBR, and one that counts in sectors of
+// another size than the medium's. A stale backup header alone (a card partitioned once, then
+// formatted whole) is never taken for a table: without a protective MBR the primary must be
+// sound, and a volume on the whole medium wins.
 void ReadGptLibblkidRefused(int fd, uint64_t sizeBytes, uint32_t sectorSize, PartitionTable& out,
                             std::vector<detail::ListedPartition>& listed) {
     const uint64_t mediumSectors = sizeBytes / sectorSize;
@@ -499,7 +583,12 @@
     if (mediumSectors < 3) return;  // too short for a protective MBR, a header and one entry
     GptHeader primary;
     ReadGptHeader(fd, 1, sectorSize, mediumSectors, primary);
-    if (!primary.fault.empty()) {
+    // A damaged header in the medium's own sectors is this medium's table: an older one in
+    // another size must not stand in for it.
+    GptHeaders found;
+    const bool otherSize = primary.absent && FindGptOfOtherSectorSize(fd, sizeBytes, sectorSize,
+                                                                      protectiveMbr, found);
+    if (!otherSize && !primary.fault.empty()) {
         if (protectiveMbr) {
             out.problems.push_back(
                 "the disk holds a protective MBR but no readable GPT (its primary header has " +
@@ -508,25 +597,36 @@
         return;
     }
     if (!protectiveMbr && !detail::ProbeFileSystemAt(fd, 0, sizeBytes).type.empty()) return;
+    const GptHeader& used = otherSize ? *SoundHeader(found) : primary;
+    const uint32_t unit = otherSize ? found.sectorSize : sectorSize;
+    const bool fromBackup = otherSize && !found.primary.fault.empty();
     out.scheme = "gpt";
-    listed = GptEntries(primary);
-    if (primary.lastUsable >= mediumSectors) {
+    listed = GptEntries(used);
+    if (otherSize) {
+        out.problems.push_back("the GPT counts in " + std::to_string(unit) +
+                               "-byte sectors, the medium in " + std::to_string(sectorSize) +
+                               "-byte ones: its partitions are converted to the medium's sectors");
+        ToMediumSectors(unit, sectorSize, listed, out.problems);
+    }
+    if (!fromBackup && used.lastUsable >= sizeBytes / unit) {
         out.problems.push_back(
             "the GPT describes a disk larger than the medium (its usable area ends at " +
-            Mib(primary.lastUsable + 1, sectorSize) + ", the medium holds " +
+            Mib(used.lastUsable + 1, unit) + ", the medium holds " +
             Mib(mediumSectors, sectorSize) +
             "): its partitions are read from the primary header as far as the medium goes");
-    } else if (!protectiveMbr) {
+        return;
+    }
+    if (!protectiveMbr) {
         out.problems.push_back(
             "the disk's first sector holds no protective MBR (it was wiped or rewritten): the "
             "partitions are read from the GPT behind it");
-        ReportGptHeaders(ReadGptHeaders(fd, mediumSectors, sectorSize), out.problems);
-    } else {
+    } else if (!otherSize) {
         out.problems.push_back(
             "libblkid refused the GPT although its primary header is sound: its partitions are "
             "read from the primary header");
-        ReportGptHeaders(ReadGptHeaders(fd, mediumSectors, sectorSize), out.problems);
-    }
+    }
+    if (!otherSize) found = ReadGptHeaders(fd, mediumSectors, sectorSize);
+    ReportGptHeaders(found, sectorSize, out.problems);
 }
 
 }  // namespace
@@ -563,11 +663,9 @@
     }
     if (out.scheme == "gpt") {
         const GptHeaders gpt = ReadGptHeaders(fd, mediumSectors, sectorSize);
-        ReportGptHeaders(gpt, out.problems);
-        const GptHeader* used = gpt.primary.fault.empty()  ? &gpt.primary
-                                : gpt.backup.fault.empty() ? &gpt.backup
-                                                           : nullptr;
-        if (used) AddPassedOverGptEntries(*used, sectorSize, listed, out.problems);
+        ReportGptHeaders(gpt, sectorSize, out.problems);
+        if (const GptHeader* used = SoundHeader(gpt))
+            AddPassedOverGptEntries(*used, sectorSize, listed, out.problems);
     } else if (out.scheme == "PMBR" || out.scheme.empty()) {
         ReadGptLibblkidRefused(fd, sizeBytes, sectorSize, out, listed);
     }
